Saving a FinPIClef that never got its definition can wipe a real clef. When no clef is found for a staff position, the object is left empty but still counts as clef 0, so Save() writes zeros over clef 0. A definition whose load by index failed does the same to its own clef. Save() should fail with an error and leave the table alone in both cases, and an object for a position without a clef should no longer claim to be clef 0. Loaded definitions, and unloaded ones that were given contents, must save as before.

The damage happens in Save(). It loads the whole clef table, turns Cmper1() into an index, checks that index against DefinitionCount(), copies this object's struct over the element and commits the table. Once the table is loaded, the only question it asks is whether the index fits the table. It never asks whether the object holds a definition at all, so an object that is still empty is written just like a real one.

The position constructors make this easy to trigger. Both pass 0 to FinPIPrefTemplate as the preference number, and LoadInForce later replaces it through LoadPrefNum(index). When LoadEffectiveAt(edu) finds nothing, LoadInForce raises its error and returns before that call. The object is then unloaded and its struct is zero, but its number is still 0. In this table 0 is a valid clef index, so a failed lookup looks the same as a request for clef 0.

Take a table of 18 definitions and a position for which LoadEffectiveAt fails. With the present code Cmper1() is 0, so index is 0. The test index < 0 is false and 0 >= 18 is false, so SetDefinition(0, *this) puts zeros over the first clef and Commit() stores them. The parked error reports that no clef was found, but it does not tell the user that clef 0 has been overwritten.

The index constructor can do the same harm with a different number. Suppose FinPIClef(5) fails to load and the table still has 18 elements. The index 5 passes the range check, and clef 5 is replaced by zeros. An unloaded clef object is an ordinary state in this program, and a preference's Commit() is documented to save whether or not the wrapper read its record. Save() therefore cannot assume that a load succeeded before it was called.

I treat the two causes separately, because neither remedy covers both. For the position constructors, the fault is the starting number. I start them from kNoDefinition, which is the existing kNewCmper value 0xFFFF, instead of 0. Cast to short it is -1, so the range check that Save() already has refuses it with its present text, "Array element out of range". When a clef is found, LoadPrefNum still receives the found index, so the successful path should end with the same number as today.

Setting the number inside the failure branch of LoadInForce would also work. I prefer the constructors because the object then names no clef from the beginning, and any way out before LoadPrefNum leaves it in that state. The failure branch only gets a comment that says so. This also helps beyond Save(): a later Load() on such an object probably reads the record that its number addresses, which today would quietly be clef 0.

For a number that is valid but whose definition never loaded, Save() needs a check of its own. The obvious one is to refuse every unloaded object, but that is too strict. A caller may fill an unloaded preference with data and then save it, and rebuilding a record from a serialized block probably works in just that way. So I refuse only when IsLoaded() is false and every byte of the struct is zero, which is the state of an object that nothing was ever read or put into.

The test for zeros is a small helper, IsBlank, that runs std::all_of over the bytes given by DataBuffer() and DataSize(). The file includes the algorithm header already, so no new include is needed. I do not rely on IsEmpty(), because the preference base overrides it to return 0 always, and it would never report a blank struct here.

The new check comes after the range check and before SetDefinition. This order keeps the present message for an index outside the table: FinPIClef(40) with 18 definitions still fails with "Array element out of range", even when it is unloaded and blank. With the new code FinPIClef(5), unloaded and untouched, passes the range check and then fails with "Definition not loaded". In both cases table.Commit() is not reached, so the stored table keeps its contents.

There is one edge that I accept knowingly. A caller that deliberately puts an all-zero struct into an unloaded object and saves it is now refused, because that state cannot be told apart from a failed load. A loaded definition whose fields are all set to zero afterwards still saves, provided it still counts as loaded, so blanking a clef on purpose remains possible. Changing one field of an unloaded object, for example staffOffset, also makes it savable at its own index.

Callers that only read should notice little. StaffOffset() on a position without a clef still comes from a zero struct, and the error raised in LoadInForce keeps its text. The visible difference is that Cmper1() on such an object gives 0xFFFF instead of 0. Raise keeps the first pending error, so if the lookup error is still parked when Save() fails, the user sees the lookup error and not the one from Save().

Tests should pin down the table as well as the return value. One case builds a clef at a position without one, checks that Save() is false and compares element 0 with its earlier contents. Another makes the load of an index inside the table fail and checks the same for that element. Two more guard the other side: an unloaded object given a non-zero staffOffset saves into its element, and a loaded definition saves as it does now. An index past the end should still give the range message.

@@ -2,9 +2,12 @@
  * Loads, saves and serializes one clef definition. Each constructor first switches to the older
  * layout when the host version word is exactly 0x0500, then loads by index: directly, or through
  * LoadInForce, which takes the staff's transposing clef when it has one and otherwise the clef
- * change in force at the position. Saving goes through the whole clef table: load, replace the
- * element at this definition's index, commit. Dependents 2 to 4 carry shape, font name and an end
- * byte; putting them back is refused for layouts older than kDependentsLayout.
+ * change in force at the position. A position without a clef leaves the object numbered
+ * kNoDefinition, which no table element has, never 0, which is a real clef. Saving goes through the
+ * whole clef table: load, replace the element at this definition's index, commit. A definition that
+ * was neither loaded nor filled in is not saved, so that its zeros never replace a clef. Dependents
+ * 2 to 4 carry shape, font name and an end byte; putting them back is refused for layouts older than
+ * kDependentsLayout.
  */
 #include "FinPIClef.h"
 
@@ -32,6 +35,18 @@
 constexpr ufourbyte kDependentsLayout = 0x11000000;
 constexpr const char* kPutDependent =
     "virtual tbool FinPIClef::PutSerializedDependentStruct(twobyte, utwobyte, const void*, fourbyte)";
+
+// The number of an object for which no clef was found. As a table index it is -1, so it stands for
+// no element; 0 would stand for a real clef.
+constexpr CMPER kNoDefinition = FinPIViriziData::kNewCmper;
+
+constexpr const char* kSave = "virtual tbool FinPIClef::Save()";
+
+// Whether the size bytes at data are all zero, as a struct is before anything is read or put into it.
+bool IsBlank(const void* data, long size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 }  // namespace
 
 void FinPIClef::UseHostLayout() {
@@ -46,14 +61,15 @@
     LoadPrefNum(index);
 }
 
-FinPIClef::FinPIClef(short staff, short measure, long edu) : FinPIPrefTemplate(0) {
+// Both position constructors start without a clef; LoadInForce numbers the object once it finds one.
+FinPIClef::FinPIClef(short staff, short measure, long edu) : FinPIPrefTemplate(kNoDefinition) {
     UseHostLayout();
     const FinPIStaff composite(static_cast<CMPER>(staff), measure, static_cast<TimeEdu32>(edu));
     LoadInForce(composite, staff, measure, edu, nullptr);
 }
 
 FinPIClef::FinPIClef(const FinPIStaff& composite, short staff, short measure, long edu, long& lastInForce)
-    : FinPIPrefTemplate(0) {
+    : FinPIPrefTemplate(kNoDefinition) {
     UseHostLayout();
     LoadInForce(composite, staff, measure, edu, &lastInForce);
 }
@@ -66,6 +82,8 @@
     if (!composite.HasTransposingClef(&index)) {
         FinPIClefChange change(static_cast<utwobyte>(staff), static_cast<utwobyte>(measure), -1);
         if (!change.LoadEffectiveAt(edu)) {
+            // The object keeps the number kNoDefinition from its constructor, so that a later Save
+            // cannot take it for clef 0.
             Raise(FinPIAppError("FinPIClef::FinPIClef", "LoadEffectiveAt() failed to find a clef."));
             return;
         }
@@ -86,10 +104,16 @@
         return 0;
     }
     // Cmper1 is the clef index, checked against the table's definition count before the element is
-    // replaced.
+    // replaced. kNoDefinition becomes -1 here and is refused with the other bad indexes.
     const auto index = static_cast<short>(Cmper1());
     if (index < 0 || index >= table.DefinitionCount()) {
-        return Raise(FinPIAppError("virtual tbool FinPIClef::Save()", "Array element out of range"));
+        return Raise(FinPIAppError(kSave, "Array element out of range"));
+    }
+    // The index is good, but a definition that failed to load and was not filled in since holds only
+    // zeros, which must not replace the clef in the table. An unloaded definition with contents is
+    // saved: the record exists whether or not this object read it.
+    if (!IsLoaded() && IsBlank(DataBuffer(), DataSize())) {
+        return Raise(FinPIAppError(kSave, "Definition not loaded"));
     }
     table.SetDefinition(index, *this);
     return table.Commit();
